The path helper tests have no check for three promises that the helpers make to their callers. Nothing tests how a bare name is completed with a folder, what the two Startup folder lookups return, or that folder names read from the registry stay fixed during a walk and are read anew once the last walk ends. A scanner that resolves many paths relies on this, so a regression would go unnoticed. Please cover these behaviours, including names with a switch, the program's own name, nested walks and missing Startup values.

The header promises more than these tests check. `CompleteWithFolder`, `UserStartupFolder`, `CommonStartupFolder` and `FolderNamesWalk` are all declared next to the helpers tested here, but no test calls them directly. The Startup lookups are at most exercised through `ResolveCommandPath`, and its answer does not show which text a lookup returned. I want each of these promises pinned by its own expectation.

I start with `CompleteWithFolder`. Its contract has two stages: `FileExistsEx` looks at the text first and may rewrite it, and only when that fails is the folder put in front. The interesting inputs are therefore those where the first stage changes the text. For `My App.exe /s`, the switch is cut first, leaving `My App.exe`, and the folder then turns that into the path of `app_`. A test of plain names alone would miss an implementation that joined the folder to the uncut text.

A failed completion needs the same care. `missing.txt` has to stay as it is, while `missing.txt /s` has to end as `missing.txt`, because the cut happens even when no file is found. The pattern `*.txt` and the empty text also stay unchanged. The first names no single file, and the second would give only the folder followed by a backslash, which is a directory. Texts that already name a file keep their own path, apart from losing a switch.

Bare names depend on the current folder, so the test has to control it. I use the existing `CurrentFolder` helper to move to the system directory while the table runs, where names such as `plain.txt` should not exist. After that I move to the scratch folder and complete `plain.txt` again. This time the bare name is found by itself, so the text must stay `plain.txt` although the given folder holds the same file. Without this second step, code that always added the folder could still pass the simple cases.

The program's own name is a special case that the existing test already prepares. `FileExistsEx` refuses `KELVO.EXE` alone, even with the file in the current folder, but it accepts other spellings of the same file. Completing that name must therefore give the full path, whereas `plain.txt` in the same position would stay bare. I put this check at the end of the existing own-name test, because the file and the current folder are already set up there.

For the folder names, the header says that values are read anew on every call except during a walk. The test has to change the registry while a walk is alive and show that the change is not seen. The header does not say whether the values are read when the walk starts or when a name is first needed. I therefore use each name once inside the walk before I change its value, so the test holds for either implementation.

`SystemRoot` and `ProgramFilesDir` can be observed through `ExpandSystemPath`. With the values `D:\SysRoot` and `E:\Progs`, `%SystemRoot%\x.exe` expands to `D:\SysRoot\x.exe`. I then store `F:\Other` and `G:\Apps`, and inside the walk the same input must still give `D:\SysRoot\x.exe`. Once the walk is over, it must give `F:\Other\x.exe`. At present no test would notice if the middle answer were already the new one, or if the last answer were still the old one.

Nesting belongs in the same test. The likely mistake is that an inner walk forgets the names when it ends, although an outer one is still alive. I open a second `FolderNamesWalk` after the values have changed, expand inside it, let it end and expand once more. Both answers have to be the old ones. Only the end of the outer walk releases them, and the final expectation checks that.

The two Startup folders get their own walk test, since their lookups return the text directly. I also resolve a command there, because that is what a scanner does during its walk. With the tool's folder as the Startup value, `C:\Program Files\Tool\tool.exe -minimized` is answered with the whole command. After the value changes to `C:\kelvo-tests\elsewhere`, the answer stays the whole command during the walk, and it becomes the tool's path after the walk. This connects the remembered name with its visible effect.

I considered leaving all of this to `ResolveCommandPath` and adding no direct calls. An empty Startup value and a missing one both take no part in its answer, so the result would not tell me whether the lookup returns empty text. The existing test for missing values already deletes both of them, so I compare both lookups with the empty text at that point. Where that test first stores the tool's folder, I compare the user lookup with the same path, which shows the ordinary reading outside a walk.

I do not test whether a missing value is remembered during a walk. The header says that the names are read once and remembered, but a missing name is a corner where I would rather not fix an interpretation. For the same reason, both Startup values in the walk test are non-empty from the start. The common folder is a path that does not contain the tool, so it cannot influence the resolved command.

Clean-up needs little attention. The system values are covered by the fixture's `SavedRegistryValue` members, and the Startup test takes its own snapshots as locals, as its neighbour does. The walks live in inner blocks, so they end before the final expectations and also when an assertion leaves the test early. The `CurrentFolder` objects are locals too, so the process leaves the scratch folder before the fixture removes it. The helpers themselves stay as they are, and every existing check remains.

@@ -144,6 +144,10 @@
   std::wstring with_switch = L"KELVO.EXE /s";
   EXPECT_TRUE(FileExistsEx(with_switch));
   EXPECT_EQ(with_switch, L"KELVO.EXE");
+  // Not found alone, the name is completed although the file is in the current folder.
+  std::wstring completed = L"KELVO.EXE";
+  CompleteWithFolder(completed, folder_.Path());
+  EXPECT_EQ(completed, own.Path());
 }
 
 TEST_F(PathFiles, DeleteFileForcedRemovesReadOnlyHiddenSystemFiles) {
@@ -158,6 +162,37 @@
 
   DeleteFileForced(folder_.File(L"never there.dat"));  // silent
   EXPECT_TRUE(PathIsFile(plain_.Path()));
+}
+
+TEST_F(PathFiles, CompleteWithFolderCompletesANameThatAloneNamesNoFile) {
+  const struct {
+    std::wstring given;
+    std::wstring expected;
+  } cases[] = {
+      {L"plain.txt", plain_.Path()},
+      {L"hidden system.sys", hidden_system_.Path()},
+      // The switch is cut off first, whether or not the folder holds the file.
+      {L"My App.exe /s", app_.Path()},
+      {L"\"My App.exe\" /s", app_.Path()},
+      {L"missing.txt /s", L"missing.txt"},
+      {L"missing.txt", L"missing.txt"},
+      {L"*.txt", L"*.txt"},
+      {L"", L""},
+      // A text that names a file needs no folder.
+      {app_.Path(), app_.Path()},
+      {app_.Path() + L" /s", app_.Path()},
+  };
+  CurrentFolder elsewhere(GetSystemDir());
+  for (const auto& c : cases) {
+    std::wstring variable = c.given;
+    CompleteWithFolder(variable, folder_.Path());
+    EXPECT_EQ(variable, c.expected) << c.given;
+  }
+
+  CurrentFolder here(folder_.Path());
+  std::wstring found_alone = L"plain.txt";
+  CompleteWithFolder(found_alone, folder_.Path());
+  EXPECT_EQ(found_alone, L"plain.txt");
 }
 
 class SystemPathValues : public ::testing::Test {
@@ -205,6 +240,30 @@
       {L"\\systemroot\\x.sys", L"\\x.sys"},
       {L"%systemroot%\\x.exe", L"\\x.exe"},
       {L"\\SystemRoot\\System32\\x.sys", GetSystemDir() + L"\\x.sys"},
+  });
+}
+
+TEST_F(SystemPathValues, AFolderNamesWalkRemembersTheValuesUntilTheLastOneEnds) {
+  const std::initializer_list<ExpandCase> before = {
+      {L"%SystemRoot%\\x.exe", L"D:\\SysRoot\\x.exe"},
+      {L"%ProgramFiles%\\a.exe", L"E:\\Progs\\a.exe"},
+  };
+  ASSERT_TRUE(PutRegString(HKEY_LOCAL_MACHINE, kNt, L"SystemRoot", L"D:\\SysRoot"));
+  ASSERT_TRUE(PutRegString(HKEY_LOCAL_MACHINE, kCv, L"ProgramFilesDir", L"E:\\Progs"));
+  {
+    FolderNamesWalk outer;
+    ExpectExpansions(before);
+    ASSERT_TRUE(PutRegString(HKEY_LOCAL_MACHINE, kNt, L"SystemRoot", L"F:\\Other"));
+    ASSERT_TRUE(PutRegString(HKEY_LOCAL_MACHINE, kCv, L"ProgramFilesDir", L"G:\\Apps"));
+    {
+      FolderNamesWalk inner;
+      ExpectExpansions(before);
+    }
+    ExpectExpansions(before);  // the outer walk goes on
+  }
+  ExpectExpansions({
+      {L"%SystemRoot%\\x.exe", L"F:\\Other\\x.exe"},
+      {L"%ProgramFiles%\\a.exe", L"G:\\Apps\\a.exe"},
   });
 }
 
@@ -285,6 +344,32 @@
   }
 }
 
+TEST_F(CommandFiles, AFolderNamesWalkRemembersTheStartupFolders) {
+  SavedRegistryValue user(HKEY_CURRENT_USER, kShellFolders, L"Startup");
+  SavedRegistryValue common(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Startup");
+  const std::wstring command = tool_.Path() + L" -minimized";
+  const std::wstring first = L"C:\\kelvo-tests\\common";
+  const std::wstring second = L"C:\\kelvo-tests\\elsewhere";
+  std::wstring variable = command;
+
+  ASSERT_TRUE(PutRegString(HKEY_CURRENT_USER, kShellFolders, L"Startup", tool_folder_.Path()));
+  ASSERT_TRUE(PutRegString(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Startup", first));
+  {
+    FolderNamesWalk walk;
+    EXPECT_EQ(UserStartupFolder(), tool_folder_.Path());
+    EXPECT_EQ(CommonStartupFolder(), first);
+    ASSERT_TRUE(PutRegString(HKEY_CURRENT_USER, kShellFolders, L"Startup", second));
+    ASSERT_TRUE(PutRegString(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Startup", second));
+    EXPECT_EQ(UserStartupFolder(), tool_folder_.Path());
+    EXPECT_EQ(CommonStartupFolder(), first);
+    EXPECT_EQ(ResolveCommandPath(variable), command);
+  }
+  EXPECT_EQ(UserStartupFolder(), second);
+  EXPECT_EQ(CommonStartupFolder(), second);
+  variable = command;
+  EXPECT_EQ(ResolveCommandPath(variable), tool_.Path());
+}
+
 TEST_F(CommandFiles, AnEmptyOrMissingStartupFolderValueTakesNoPart) {
   SavedRegistryValue user(HKEY_CURRENT_USER, kShellFolders, L"Startup");
   SavedRegistryValue common(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Startup");
@@ -293,6 +378,7 @@
 
   // The folder values are read at every call: a folder that holds the tool stops the search.
   ASSERT_TRUE(PutRegString(HKEY_CURRENT_USER, kShellFolders, L"Startup", tool_folder_.Path()));
+  EXPECT_EQ(UserStartupFolder(), tool_folder_.Path());
   std::wstring variable = command;
   EXPECT_EQ(ResolveCommandPath(variable), command);
 
@@ -304,6 +390,8 @@
 
   ASSERT_TRUE(test::DeleteRegValue(HKEY_CURRENT_USER, kShellFolders, L"Startup"));
   ASSERT_TRUE(test::DeleteRegValue(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Startup"));
+  EXPECT_EQ(UserStartupFolder(), L"");
+  EXPECT_EQ(CommonStartupFolder(), L"");
   variable = command;
   EXPECT_EQ(ResolveCommandPath(variable), tool);
 }
